At night, planets and stars that stand behind the moon are still painted on the unlit part of its disc, so a crescent moon can have a star shining through its dark side. Where the moon is drawn in the picture, its whole disc should hide the planets and stars behind it, with the series and with the precise sky alike. Everything beside the disc should look as it does today.

PaintSkyObjects draws the moon first and then, once the sun is below the horizon, sends each planet and star through PaintObjectDot. That function drops an object that is not above the horizon, that projects outside the picture or that lands on a row without storage. It knows nothing of the moon. PaintStarDot only compares the dot with the blue and red bytes already there, so the lit part of the moon is probably bright enough to hide any star. The unlit part keeps the bytes of the night sky, and there a bright star passes the comparison and appears on the moon's dark side.

The missing information is where the moon was drawn and how large. I record both in the branch that draws the moon, as an optional MoonCover holding the centre dot and the radius, and pass it to PaintObjectDot. The radius is precise->moonRadius with the precise sky and kDiscRadius otherwise. Painting the stars before the moon would not help, because the dark part would still leave their dots in place. Filling the dark part with a colour of its own would change how every crescent looks, which nobody asks for. Working out the moon's place again for each star would repeat the altitude limit and the projection, and the two copies could drift apart.

The test works on the rounded dots and divides the offsets by Hs and Vs separately, because a round disc on the sky becomes an ellipse in the picture when the two scales differ. The comparison is strict, so a dot exactly on the rim is still painted. I still have to check that the disc scan uses the same strict comparison, so that hidden dots and disc dots agree.

Take a precise sky with moonRadius 0.0045, a frame with Hs and Vs both 1000, and the moon centred on column 400, row 300. A planet that projects to column 403 of that row reaches PaintStarDot today even when that part of the moon is dark. With the cover, dx is -0.003, its square 0.000009 is below the squared radius 0.00002025, and the planet is dropped. A planet at column 405 gives 0.000025, which is above the squared radius, so it is painted as before.

The cover stays empty when the moon is below discLimit or its centre falls outside the picture. No disc is drawn then, so no star should vanish either. A moonRadius of 0 hides nothing, since the comparison cannot hold. A test should put the sun below the horizon and an object behind an unlit part of the moon, and check that the pixel keeps its sky bytes. It should also check that an object just beside the disc still brightens its pixel and that a moon outside the picture hides nothing, and cover both the series and the precise sky. A case with unequal Hs and Vs would pin down the ellipse.

@@ -248,17 +248,30 @@
     });
 }
 
+// The moon's disc as it was drawn, lit and unlit part together: it hides what stands behind it.
+struct MoonCover {
+    PictureDot centre;
+    double radius = 0; // radians
+};
+
 // Takes one planet or star from its equatorial place to a pixel: horizon place with refraction,
-// projection, storage test, then the dot. Any of these steps may drop it without a sign to the
-// caller.
+// projection, storage test, moon test, then the dot. Any of these steps may drop it without a sign
+// to the caller.
 void PaintObjectDot(ImagePlanes& picture, const SkyFrame& frame, const SkyObjectsInput& input,
-                    const SkyPosition& position) {
+                    const std::optional<MoonCover>& moon, const SkyPosition& position) {
     const HorizontalPosition seen = EquatorialToHorizontal(input.observer, position, false, input.viewHeight);
     // Written as a negation so that an altitude that is not a number is dropped as well.
     if (!(seen.altitude > 0)) return;
     const std::optional<PictureDot> dot = ProjectSkyObject(frame, seen);
     // The row need only reach the dot itself, hence a width of x + 1.
     if (!dot || !Allocated(picture, dot->y, dot->x + 1)) return;
+    // The unlit part of the moon keeps the bytes of the sky, so without this test a star behind it
+    // would shine through.
+    if (moon) {
+        const double dx = (moon->centre.x - dot->x) / frame.Hs;
+        const double dy = (moon->centre.y - dot->y) / frame.Vs;
+        if (moon->radius * moon->radius > dx * dx + dy * dy) return;
+    }
     PaintStarDot(picture, dot->x, dot->y, position.magnitude);
 }
 
@@ -340,8 +353,11 @@
                          precise != nullptr ? precise->sunRadius : kDiscRadius);
         }
     }
+    // Stays empty when no moon is drawn; then no planet or star is hidden.
+    std::optional<MoonCover> cover;
     if (input.moon.altitude > discLimit) {
         if (const std::optional<PictureDot> dot = ProjectSkyObject(frame, input.moon)) {
+            cover = MoonCover{*dot, precise != nullptr ? precise->moonRadius : kDiscRadius};
             if (precise != nullptr) {
                 PaintLitMoonDisc(picture, frame, *dot, *precise);
             } else {
@@ -354,17 +370,17 @@
     // Dots need the sun strictly below the horizon; at exactly 0 none are drawn.
     if (!(input.sun.altitude < 0)) return;
     if (precise != nullptr) {
-        for (const SkyPosition& planet : precise->planets) PaintObjectDot(picture, frame, input, planet);
-        for (const SkyPosition& star : precise->stars) PaintObjectDot(picture, frame, input, star);
+        for (const SkyPosition& planet : precise->planets) PaintObjectDot(picture, frame, input, cover, planet);
+        for (const SkyPosition& star : precise->stars) PaintObjectDot(picture, frame, input, cover, star);
         // Leaving here keeps the planets and stars of the series from being drawn a second time at
         // slightly different places.
         return;
     }
     // The series covers three planets; Venus appears only with the precise sky.
-    PaintObjectDot(picture, frame, input, MarsPosition(input.t));
-    PaintObjectDot(picture, frame, input, JupiterPosition(input.t));
-    PaintObjectDot(picture, frame, input, SaturnPosition(input.t));
-    for (const SkyPosition& object : kStarCatalogue) PaintObjectDot(picture, frame, input, object);
+    PaintObjectDot(picture, frame, input, cover, MarsPosition(input.t));
+    PaintObjectDot(picture, frame, input, cover, JupiterPosition(input.t));
+    PaintObjectDot(picture, frame, input, cover, SaturnPosition(input.t));
+    for (const SkyPosition& object : kStarCatalogue) PaintObjectDot(picture, frame, input, cover, object);
 }
 
 } // namespace kestal
